The language benchmark times translating entity keys into shown names, but not finding the key behind a shown name. If that way back became much slower, the benchmark would still pass. Its cost should be measured and judged against translating the same names.

The three present ratios compare `TranslateAllNames` with `LookUpInHash` and with `TranslateQuarter`, and `SwitchLanguage` with `ReadLanguageFile`. None of these measurements is named for the opposite direction, and the opening comment lists only translating names and switching language. `LOCAL::Language` also offers `UnlocalizeEntityName`, which gives the key behind a name that `LocalizeEntityName` gave. If it fell back to comparing each text with all 5,000 translations, no ratio would show it.

I add a measurement, `TranslateBack`, which first translates every name of the world and then times turning the resulting texts back into keys. Its peer is `TranslateAllNames`, because both handle the same number of names in the same language, so the speed of the machine largely cancels out. Comparing it with a quarter of its own work, as `TranslateQuarter` does for the forward direction, would be weaker here: a scan of the whole list for each name also grows in step with the number of names, so that ratio would stay near 4. `LookUpInHash` would also work as a peer, but the forward direction is already tied to it by a limit of 8.

The header of `Language` says that the table for the way back is kept unbuilt until it is first asked for. I therefore ask for one key before the timed loop, so that building the table is not mixed into the cost per name. Translating the names also happens before the loop. The limit is 8, which is deliberately generous: the way back probably costs about as much as translating, while a scan of thousands of entries per name should land well above that.

Suppose the way back takes 20 times the processor time of `TranslateAllNames`. With the present three ratios this goes unnoticed and cannot affect the exit status. With the new ratio, 20 is over 8, so `Ratios::Run` returns 1. A way back that takes 3 times as long stays within the limit. The opening comment has to mention the new comparison and speak of four ratios. This program is itself the check, so the new ratio is what pins the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Builds one temporary language folder with 5,000 random translations and a list of 32,765 names
  * drawn from them. It then times translating names through StartedLanguage, against plain hash
- * look-ups of the same keys and against a quarter of the names, and times switching language
- * against one read of the file. The folder and lists are built once, at the first call to
- * TheWorld. Ratios::Run gets the three ratios and the command line, and its result is the exit
- * status.
+ * look-ups of the same keys and against a quarter of the names, times finding the keys behind the
+ * translated names against translating them, and times switching language against one read of the
+ * file. The folder and lists are built once, at the first call to TheWorld. Ratios::Run gets the
+ * four ratios and the command line, and its result is the exit status.
  */
 #include "Ratios.h"
 #include "StartedLanguage.h"
@@ -124,6 +124,22 @@
   Translate(state, Names / 4);
 }
 
+void TranslateBack(benchmark::State& state) {
+  const World& world = TheWorld();
+  IniOps::Cache cache;
+  Snapshot files(cache);
+  const StartedLanguage language(files, world.Root(), u"English");
+  const auto nameFile = language.NameFile(files);
+  std::vector<Text> shown;
+  for (const Text& name : world.names)
+    shown.push_back(language.LocalizeEntityName(nameFile, name));
+  // The first question builds the table for the way back, so it is asked outside the timing.
+  benchmark::DoNotOptimize(language.UnlocalizeEntityName(shown.front()));
+  for (auto _ : state)
+    for (const Text& text : shown)
+      benchmark::DoNotOptimize(language.UnlocalizeEntityName(text));
+}
+
 void ReadLanguageFile(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(IniOps::IniRead(TheWorld().File(), u"entities", u"Tempel von", u""));
@@ -148,6 +164,7 @@
 BENCHMARK(LookUpInHash)->Repetitions(Rounds);
 BENCHMARK(TranslateAllNames)->Repetitions(Rounds);
 BENCHMARK(TranslateQuarter)->Repetitions(Rounds);
+BENCHMARK(TranslateBack)->Repetitions(Rounds);
 BENCHMARK(ReadLanguageFile)->Repetitions(Rounds);
 BENCHMARK(SwitchLanguage)->Repetitions(Rounds);
 
@@ -157,6 +174,7 @@
   const Ratios::Ratio ratios[] = {
       {"TranslateAllNames", "LookUpInHash", 8},
       {"TranslateAllNames", "TranslateQuarter", 5},
+      {"TranslateBack", "TranslateAllNames", 8},
       {"SwitchLanguage", "ReadLanguageFile", 2},
   };
   return Ratios::Run(argc, argv, ratios);
